An RGA channel silently drops its flip whenever a rotation of 90, 180 or 270 degrees is set as well: enFlip only has an effect when the picture is not rotated. A channel created with both settings therefore delivers a picture that is turned but not mirrored, and nothing tells the caller. Make the two work together: the picture should be turned by u16Rotaion first, and the turned picture then flipped as enFlip says, for each rotation and each flip. Channels that set just a rotation, just a flip, or neither should deliver what they deliver today.

The attributes of an RGA channel carry a rotation and a flip as two independent fields, but transform_of reduces them to one code by looking at the rotation first. For 90, 180 and 270 the switch returns immediately, so the tests on enFlip are reached only through the default branch. A channel with u16Rotaion 90 and enFlip RGA_FLIP_H gets HAL_TRANSFORM_ROT_90, exactly as if the flip had not been set. No error is returned and nothing is printed, so the caller can only find out by looking at the picture.

Combining the two fields requires an order, because a quarter turn and a flip along one axis do not commute. I take the rotation first and the flip second. RGA_FLIP_H then mirrors the delivered picture left to right whatever the rotation was, which is the easier rule for somebody who looks at the output. This order has to be written down beside the code, since neither field says it.

Many combinations still fit in a single code. HAL_TRANSFORM_FLIP_H is 1, HAL_TRANSFORM_FLIP_V is 2 and HAL_TRANSFORM_ROT_180 is 3, so a half turn is simply both mirrors. HAL_TRANSFORM_ROT_90 is 4 and HAL_TRANSFORM_ROT_270 is 7, which is the quarter turn plus both mirrors. An exclusive or of the rotation code and the flip code is therefore right whenever the rotation is 0 or 180, or the flip is along both axes. A rotation of 180 with RGA_FLIP_H gives 3 ^ 1 = 2, a vertical flip, and 90 with RGA_FLIP_HV gives 4 ^ 3 = 7, a turn by 270.

What remains is a quarter turn with a flip along one axis. The same arithmetic would give 5 or 6, and the RGA header names no such codes. I do not want to hand blit a value that it may refuse or read as something else, and how it treats such values would have to be checked in its own code. Two blits with named codes avoid the question: the first turns the picture, and the second flips the result. So transforms_of returns two codes, and the second one is 0 when one blit is enough.

The second blit needs a source and a destination that are different buffers, since nothing promises that blit can work in place. The body of convert already allocates an output buffer, describes it as a Picture and blits into its rectangle, so I move that part into a function, draw, which takes the source, its rectangle and the transform code. convert calls draw once for the ordinary cases. For the remaining ones it calls draw again, with the turned buffer as the source and the output rectangle as the part to read.

Scaling and format conversion belong in the first blit. The intermediate buffer then has the output's type, strides and rectangle, so the second blit reads and writes rectangles of the same size and has nothing to scale. An intermediate in the input's layout would need strides of its own, with whatever alignment its chroma wants, and I would have to work those out separately. The output layout is one that the channel already draws into. For the YUV types, the quarter-turn cases still deserve a check that the second pass leaves the chroma where it belongs.

A small example shows the difference. Take a 2 x 2 picture with A B in the top row and C D in the bottom row, no scaling, and 90 degrees taken as clockwise. With RGA_FLIP_H the present code delivers C A over D B, which is the turn alone. The new code makes the same turned picture and then mirrors it, so it delivers A C over B D. With 180 and RGA_FLIP_H the present code delivers D C over B A, while the new code delivers C D over A B with one blit.

The settings that work today keep their codes. With no flip the exclusive or leaves the rotation code as it is, and with no rotation it leaves the flip code as it is, including ROT_180 for RGA_FLIP_HV. A rotation value other than 90, 180 or 270 still counts as no rotation. All of these have 0 as their second code, so they still take one buffer and one blit.

Failure needs care because two buffers can now be alive at once. draw releases its own buffer when blit fails and returns null, and it prints the existing message when there is no memory. convert releases the turned buffer whether or not the second draw succeeds, and it returns without an output when the final buffer is null. The image size and timestamp are set only on the final buffer, so the intermediate never leaves convert.

A test should run a small picture with distinct pixels through the three rotations with each of the three flips, and compare the result with the same picture turned and then mirrored by hand. A non-square picture should be among the inputs, as should an output rectangle smaller than its strides, because there the second pass must read from the right offset and the border must stay cleared. Any channel that already sets both fields will deliver a different picture from now on; that is the purpose, but such callers should be looked for.

@@ -13,7 +13,7 @@
 
 namespace {
 
-int transform_of(const RGA_ATTR_S &a)
+int rotation_of(const RGA_ATTR_S &a)
 {
     switch (a.u16Rotaion) {
     case 90:
@@ -23,8 +23,12 @@
     case 270:
         return HAL_TRANSFORM_ROT_270;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+int flip_of(const RGA_ATTR_S &a)
+{
     if (a.enFlip == RGA_FLIP_H)
         return HAL_TRANSFORM_FLIP_H;
     if (a.enFlip == RGA_FLIP_V)
@@ -32,6 +36,24 @@
     if (a.enFlip == RGA_FLIP_HV)
         return HAL_TRANSFORM_ROT_180;
     return 0;
+}
+
+// The codes of the blits that turn a picture by the channel's rotation and then flip it. The
+// second is 0 (no second blit) unless a flip along one axis follows a quarter turn: no single
+// code names that.
+struct Transforms {
+    int first;
+    int second;
+};
+
+Transforms transforms_of(const RGA_ATTR_S &a)
+{
+    const int turn = rotation_of(a);
+    const int flip = flip_of(a);
+    if ((turn & HAL_TRANSFORM_ROT_90) && (flip == HAL_TRANSFORM_FLIP_H || flip == HAL_TRANSFORM_FLIP_V))
+        return {turn, flip};
+    // The flip's mirror bits toggle those of the rotation.
+    return {turn ^ flip, 0};
 }
 
 // The RGA is hardware beside the processor: a channel takes a picture and returns at once, and
@@ -183,28 +205,58 @@
         return picture_ok(src) && rect_ok(src, sr);
     }
 
-    void convert(Buffer *in)
+    // The part of an output picture the channel draws.
+    Rect drawn() const
     {
         const RGA_INFO_S &ao = attr_.stImgOut;
-        Rect sr;
-        const Picture src = source(in, &sr);
-        Rect dr{static_cast<int>(ao.u32X), static_cast<int>(ao.u32Y), static_cast<int>(ao.u32Width),
-                static_cast<int>(ao.u32Height)};
+        return Rect{static_cast<int>(ao.u32X), static_cast<int>(ao.u32Y), static_cast<int>(ao.u32Width),
+                    static_cast<int>(ao.u32Height)};
+    }
+
+    // The picture in a buffer of the output attributes.
+    Picture target(Buffer *out) const
+    {
+        const RGA_INFO_S &ao = attr_.stImgOut;
+        return Picture{out->ptr, out->capacity, pix_from_image(ao.imgType), static_cast<int>(ao.u32HorStride),
+                       static_cast<int>(ao.u32VirStride), static_cast<int>(ao.u32HorStride),
+                       static_cast<int>(ao.u32VirStride)};
+    }
+
+    // A new buffer of the output attributes with sr of src drawn into it; null when that fails.
+    Buffer *draw(const Picture &src, const Rect &sr, int transform) const
+    {
+        const RGA_INFO_S &ao = attr_.stImgOut;
+        const Rect dr = drawn();
         // An output that the blit fills to its strides need not be cleared first.
         const bool filled = dr.x == 0 && dr.y == 0 && ao.u32Width == ao.u32HorStride && ao.u32Height == ao.u32VirStride;
         MB_IMAGE_INFO_S info{ao.u32HorStride, ao.u32VirStride, ao.u32HorStride, ao.u32VirStride, ao.imgType};
         Buffer *out = mb_alloc_image(info, !filled);
         if (!out) {
             fprintf(stderr, "rga[%d]: no memory for a picture\n", id().s32ChnId);
+            return nullptr;
+        }
+        if (blit(src, sr, target(out), dr, transform, Op::copy, true) != 0) {
+            mb_unref(out);
+            return nullptr;
+        }
+        return out;
+    }
+
+    void convert(Buffer *in)
+    {
+        const RGA_INFO_S &ao = attr_.stImgOut;
+        const Transforms transforms = transforms_of(attr_);
+        Rect sr;
+        const Picture src = source(in, &sr);
+        Buffer *out = draw(src, sr, transforms.first);
+        if (out && transforms.second != 0) {
+            // Already converted and scaled: only the flip is left.
+            Buffer *turned = out;
+            out = draw(target(turned), drawn(), transforms.second);
+            mb_unref(turned);
+        }
+        if (!out)
             return;
-        }
-        Picture dst{out->ptr, out->capacity, pix_from_image(ao.imgType), static_cast<int>(ao.u32HorStride),
-                    static_cast<int>(ao.u32VirStride), static_cast<int>(ao.u32HorStride),
-                    static_cast<int>(ao.u32VirStride)};
-        if (blit(src, sr, dst, dr, transform_of(attr_), Op::copy, true) != 0) {
-            mb_unref(out);
-            return;
-        }
         out->image.u32Width = ao.u32Width;
         out->image.u32Height = ao.u32Height;
         out->timestamp = in->timestamp;
